The map tool's round-trip test checks the directory, planet colours, a borrowed palette, both ring layouts and repeatability in one body, so a failure says little about which promise broke. Its borrowed-palette check can also pass when the palette was never loaded, because the same palette is already in the map store. The default map file test loads only two entries and checks the rest by name alone. Split these into tests that each cover one promise, make the palette check meaningful, and have every listed planet and ring of the default file load. Keep all existing checks.

The round-trip test does too many jobs under one name. After it reads out.top, it goes through the directory, the colours of two planet maps, a borrowed palette, a ring profile, a face-on ring and finally a second run of the tool. A wrong colour in a ring is therefore reported as a failure of WritesAFileTheReaderReadsBackEntryForEntry, which sounds like a directory problem. I want the name of the failing test to say which part of the tool or reader is wrong.

The weaker spot is the borrowed palette. The present lines select entry 1, then entry 2, copy surface_map.palette into face_palette, select entry 1 again and compare with memcmp. The result of both selections of entry 1 is dropped. According to its header, select_map_entry returns -1 when the data cannot be loaded, and the store then still holds another map. The comparison relies on a load whose success it never checks.

Take the case where the last select_map_entry(1) returns -1. The store keeps what entry 2 left there, so face_palette is compared with the very bytes it was copied from, and memcmp gives 0. The check passes although the lender's palette was not read at that moment. With a checked load the same case stops the test, because -1 is not the expected type 2.

The order of the selections hides a second case. Entry 1 is selected immediately before entry 2, so its palette is already in the store when entry 2 arrives. Suppose the loader copied entry 2's image, returned 1 as it should, and forgot to fetch the borrowed palette. The store would still carry entry 1's palette left over from the previous load, and the comparison would again find equality. The check cannot tell a borrowed palette from a forgotten one.

Checking the return values alone would close the first case but not the second. I therefore also change the order: load entry 1 and keep its palette, load entry 0, require that the store's palette now differs, then load entry 2 and compare. In the forgotten-palette case the store would hold entry 0's colours at the end and the comparison would fail. The difference in the middle is safe to require, since entry 0 shows a strong red and the present comment says the face's palette has no red.

The default map file test has a similar gap. It compares the names of 16 planets and 5 rings, but it loads only entry 0 and the entry in ring_table[0]. If the data of Io, at index 11, did not load, its name would still match and the test would pass. Since this file is built with the program, every listed entry should at least reach the map store, and the loop to check that is short.

For the loads I want one fixture helper, load_entry, that takes the entry number and the expected type. It asserts that select_map_entry returns that type, and then compares the width and height in surface_map with the directory's figures for the entry. A fatal assertion is right for the type, because any colour read after a failed load belongs to some other map. The two size comparisons can be ordinary expectations.

There is one trap in that helper. For the default file I do not want to write out 21 types by hand, so the expected type comes from map_directory_type. That function returns -1 for an entry the directory does not describe, and select_map_entry returns -1 for a failed load, so the two could agree while nothing was loaded. The helper therefore first asserts that the expected type is greater than 0. The sample entries still pass their types as plain numbers, 2, 1, 14 and 15, as the present checks do.

Splitting the round trip means that each new test needs the pictures, the list and the finished out.top. SetUp enters a fresh folder for each test, so the tests cannot share a file left by an earlier one, and they should not depend on order anyway. I turn the first part of the present test, up to and including use_map_file, into a fixture member called make_sample_map. Its body stays where it stands, with the class only declaring it, so the sample keeps its place next to the tests that read it.

A derived fixture with its own SetUp would also work, and a fatal failure there would skip the test body automatically. I prefer a plain member, because every test then stays in the MapToolTest suite and any filter on that name still catches them all. The help and bad-list tests also do not pay for a sample they never use. The cost is that each caller must wrap the call in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only returns from that helper.

The default file gets the same treatment. A small member copies novanim1.top and reads it as the map directory, and three tests use it: one for names and loading, one for the Earth's colours, one for Saturn's rings. In the loading loops I call load_entry without the wrapper on purpose. One entry that fails is then reported and the loop goes on to the next, with SCOPED_TRACE giving the name of the planet or ring concerned.

The repeatability check needs a little care once it stands alone. Two files that could not be opened would both read as empty strings and compare equal. In the present test out.top has already been read as a map directory, and make_sample_map still does that, so it cannot be empty. I nevertheless state it with an explicit expectation on the first file's bytes, so that the test does not depend on a detail of its set-up. The second run also prints the tool's output when its status is not 0.

No existing expectation is lost. The colour samples keep their positions and tolerances, such as the 12 allowed around 220, 30, 30 at (5, 10), and the full_globe checks stay at 1 for entry 0 and 0 for entry 1. The memcmp on a raw array becomes a comparison of two vectors of 768 bytes, which covers the same bytes and shows the first 32 values of each when it fails. The borrowed map also gets its height of 16 checked beside its width of 32.

The extra cost is a few more runs of the tool, one for each test that uses the sample, and the sample pictures are tiny. The one new demand on the built data is that all 21 entries of the default file load at the size the directory gives. That is what the program needs in order to draw them, so it should hold already, and if it ever stops holding this is the test that should say so. Nothing outside the test code has to change.

@@ -61,6 +61,34 @@
         enter_temp_dir();
         reset_map_directory();
     }
+
+    // Draws the sample pictures, makes out.top from the sample list test.maps and reads it as the
+    // program's map directory.  Call it within ASSERT_NO_FATAL_FAILURE.
+    void make_sample_map();
+
+    // Makes the map file built with the program the map directory; called in the same way.
+    void use_default_map()
+    {
+        ASSERT_TRUE(copy_data_file("novanim1.top"));
+        ASSERT_TRUE(use_map_file("./novanim1.top"));
+    }
+
+    // Loads entry n, which must be of `type`, at the size the directory gives.  A load that fails
+    // leaves another map in the store, so no colour may be read before this has passed.
+    void load_entry(int n, int type)
+    {
+        ASSERT_GT(type, 0);   // -1 would stand for an unknown entry and for a failed load alike
+        ASSERT_EQ(select_map_entry(n), type);
+        EXPECT_EQ(surface_map.width, map_directory.entry_width[n]);
+        EXPECT_EQ(surface_map.height, map_directory.entry_height[n]);
+    }
+
+    // The palette of the map store, 256 times red, green, blue.
+    std::vector<uint8_t> store_palette()
+    {
+        const uint8_t* first = &surface_map.palette[0][0];
+        return std::vector<uint8_t>(first, first + sizeof surface_map.palette);
+    }
 };
 
 TEST_F(MapToolTest, HelpDescribesTheList)
@@ -72,7 +100,8 @@
     EXPECT_NE(run_tool("").status, 0);
 }
 
-TEST_F(MapToolTest, WritesAFileTheReaderReadsBackEntryForEntry)
+// The sample: three planets (entries 0 to 2) and two rings (entries 3 and 4).
+void MapToolTest::make_sample_map()
 {
     // Pictures in three of the formats: a globe red in its west and blue in its east (TGA),
     // an 8-bit paletted face (PCX), and a ring photograph dark-to-bright across (BMP).
@@ -109,6 +138,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
 
     ASSERT_TRUE(use_map_file("./out.top"));
+}
+
+TEST_F(MapToolTest, WritesAFileTheReaderReadsBackEntryForEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(make_sample_map());
     const MapDirectory& d = map_directory;
     EXPECT_EQ(d.extension, MAP_EXT_AM);
     EXPECT_EQ(d.entry_count, 5);
@@ -134,41 +168,67 @@
         EXPECT_EQ(d.entry_height[i], expect[i].h);
         EXPECT_EQ(d.full_flags[i], expect[i].full);
     }
-
-    // The maps hold the pictures' colours.
-    EXPECT_EQ(select_map_entry(0), 2);
+}
+
+TEST_F(MapToolTest, PlanetMapsHoldThePicturesColours)
+{
+    ASSERT_NO_FATAL_FAILURE(make_sample_map());
+    ASSERT_NO_FATAL_FAILURE(load_entry(0, 2));
     EXPECT_TRUE(near(store_colour(5, 10), Rgb{220, 30, 30}, 12));
     EXPECT_TRUE(near(store_colour(60, 20), Rgb{30, 30, 220}, 12));
     EXPECT_EQ(surface_map.full_globe, 1);
-    select_map_entry(1);
+    ASSERT_NO_FATAL_FAILURE(load_entry(1, 2));
     EXPECT_TRUE(near(store_colour(16, 16), Rgb{0, 202, 0}, 8));
     EXPECT_EQ(surface_map.full_globe, 0);
+}
+
+TEST_F(MapToolTest, BorrowedPaletteIsLoadedWithTheBorrowersImage)
+{
     // Borrowed: its own image in the face's palette, which has no red: the nearest it has.
-    EXPECT_EQ(select_map_entry(2), 1);
+    ASSERT_NO_FATAL_FAILURE(make_sample_map());
+    ASSERT_NO_FATAL_FAILURE(load_entry(1, 2));
+    const std::vector<uint8_t> face_palette = store_palette();
+    // Another palette goes into the store in between, so that the face's cannot be a left-over.
+    ASSERT_NO_FATAL_FAILURE(load_entry(0, 2));
+    ASSERT_NE(store_palette(), face_palette);
+    ASSERT_NO_FATAL_FAILURE(load_entry(2, 1));
     EXPECT_EQ(surface_map.width, 32);
-    uint8_t face_palette[256][3];
-    std::memcpy(face_palette, surface_map.palette, sizeof face_palette);
-    select_map_entry(1);
-    EXPECT_EQ(std::memcmp(face_palette, surface_map.palette, sizeof face_palette), 0);
+    EXPECT_EQ(surface_map.height, 16);
+    EXPECT_EQ(store_palette(), face_palette);
+}
+
+TEST_F(MapToolTest, ProfileRingRunsFromTheEdgeInwards)
+{
     // The profile: row 0 is the edge (radius 100, the photograph's bright end), the band lies
     // at radii 10 to 40 (rows 60 to 90) and the rest is clear black.
-    EXPECT_EQ(select_map_entry(3), 14);
+    ASSERT_NO_FATAL_FAILURE(make_sample_map());
+    ASSERT_NO_FATAL_FAILURE(load_entry(3, 14));
     EXPECT_GT(store_colour(3, 0).r, 200);
     EXPECT_LT(store_colour(3, 48).r, 20);      // radius 51.5: the photograph's dark end
     EXPECT_TRUE(near(store_colour(3, 75), Rgb{0, 0, 250}, 6));
     EXPECT_EQ(store_colour(3, 55), (Rgb{0, 0, 0}));
     EXPECT_EQ(store_colour(3, 99), (Rgb{0, 0, 0}));
+}
+
+TEST_F(MapToolTest, FaceOnRingIsClearInsideAndOutsideItsBand)
+{
     // The face-on ring: the band from half the radius to the edge, clear in the middle and the
     // corners.
-    EXPECT_EQ(select_map_entry(4), 15);
+    ASSERT_NO_FATAL_FAILURE(make_sample_map());
+    ASSERT_NO_FATAL_FAILURE(load_entry(4, 15));
     EXPECT_TRUE(near(store_colour(20, 3), Rgb{255, 255, 0}, 6));
     EXPECT_EQ(store_colour(20, 20), (Rgb{0, 0, 0}));
     EXPECT_EQ(store_colour(0, 0), (Rgb{0, 0, 0}));
-
-    // The same list makes the same file.
-    ASSERT_EQ(run_tool("test.maps again.top").status, 0);
+}
+
+TEST_F(MapToolTest, TheSameListMakesTheSameFile)
+{
+    ASSERT_NO_FATAL_FAILURE(make_sample_map());
+    RunResult r = run_tool("test.maps again.top");
+    ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream a("out.top", std::ios::binary), b("again.top", std::ios::binary);
     std::string fa((std::istreambuf_iterator<char>(a)), {}), fb((std::istreambuf_iterator<char>(b)), {});
+    EXPECT_FALSE(fa.empty());   // two files that cannot be read would be equal too
     EXPECT_EQ(fa, fb);
 }
 
@@ -205,8 +265,7 @@
 
 TEST_F(MapToolTest, DefaultMapFileHoldsTheRealPlanetsAndRings)
 {
-    ASSERT_TRUE(copy_data_file("novanim1.top"));
-    ASSERT_TRUE(use_map_file("./novanim1.top"));
+    ASSERT_NO_FATAL_FAILURE(use_default_map());
     const char* const planets[] = {"Earth", "Earth night", "Moon", "Moon near", "Mercury", "Venus",
                                    "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Io",
                                    "Europa", "Ganymede", "Callisto", "Titan"};
@@ -219,9 +278,23 @@
     for (int r = 0; r < 5; ++r)
         EXPECT_STREQ(d.entries[d.ring_table[r]].name, rings[r]);
 
+    // Behind every name there is a map that loads; one that does not leaves the others checked.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(planets[i]);
+        load_entry(i, map_directory_type(i));
+    }
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(rings[r]);
+        load_entry(d.ring_table[r], map_directory_type(d.ring_table[r]));
+    }
+}
+
+TEST_F(MapToolTest, DefaultEarthShowsOceanDesertAndIce)
+{
     // The Earth: 512 x 256, the Pacific on the equator blue, the Sahara sand-coloured, the
     // Antarctic ice white.
-    select_map_entry(0);
+    ASSERT_NO_FATAL_FAILURE(use_default_map());
+    ASSERT_NO_FATAL_FAILURE(load_entry(0, map_directory_type(0)));
     ASSERT_EQ(surface_map.width, 512);
     ASSERT_EQ(surface_map.height, 256);
     Rgb pacific = store_colour((30 * 512) / 360, 128);
@@ -230,9 +303,13 @@
     EXPECT_GT(sahara.r, sahara.b + 30);
     Rgb ice = store_colour(256, 254);
     EXPECT_GT(ice.r + ice.g + ice.b, 600);
-
+}
+
+TEST_F(MapToolTest, DefaultSaturnRingsShowTheCassiniDivision)
+{
     // Saturn's rings: the B ring brighter than the Cassini division, the middle clear.
-    EXPECT_EQ(select_map_entry(d.ring_table[0]), 14);
+    ASSERT_NO_FATAL_FAILURE(use_default_map());
+    ASSERT_NO_FATAL_FAILURE(load_entry(map_directory.ring_table[0], 14));
     auto row_of = [&](double km) { return (int)(256 * (1.0 - km / 136775.0)); };
     Rgb b_ring = store_colour(10, row_of(105000));
     Rgb cassini = store_colour(10, row_of(119500));
